The click check in the ExpressionEditLine test can pass even if a click restores nothing, because the test does not establish that the warning color is still showing at that moment. Make the test prove that a click ends a visible warning, so a regression there is caught.

The test checks the warning color once, after the message for "größe + fuß", and a key then restores the palette. Next it shows the error for "1", shows a message of 20000 characters, clicks, and compares the palette with `saved`. The color is not looked at between the error for "1" and the click. If the long message already puts the palette back, or if the second error does not take the warning color at all, `line.palette()` equals `saved` before the click, and the final comparison says nothing about the mouse.

I do not want to assert the warning color directly after the long message. The line has room for 16384 characters, so that message does not fit, and its documented effect is that what was typed stays. Whether the palette keeps the warning color then is less clear, and the test should not settle it by accident. I therefore keep the long message, its text check and the click after it as they are, and then show one more error that does fit. There the color is checked immediately before the click, so the following comparison with `saved` depends on the click.

For that error I use `messageOf("1+2", 2, 1)`. The existing `messageOf("1", 0, 1)` yields the spans {0, 1} and {0, 1}, so it cannot tell the first span from the second. With "1+2" the spans are {2, 1} and {0, 1}: the selected text must be "2", and a line that picks the second span gives "1". The color must be `QColor(255, 55, 33)` before the click, and the whole palette must equal `saved` after it. Today, a line whose click handler restores nothing still passes if the long message has reset the palette; with the extra error it fails.

The error for "1" also gets a color check right after it is shown, which pins down that a warning can appear again once a key has ended the previous one. Since the same color is now read in three places, I give the expected value and the palette lookup a local name each. The expected color itself does not change, and no existing check goes away.

@@ -44,18 +44,28 @@
         line.showMessage(messageOf("größe + fuß", 10, 4));
         QCOMPARE(line.selectedText(), QString::fromUtf8("fuß"));
         // The selected text takes the warning color.
-        QCOMPARE(line.palette().color(QPalette::HighlightedText), QColor(255, 55, 33));
+        const QColor warning(255, 55, 33);
+        const auto selectedTextColor = [&line] { return line.palette().color(QPalette::HighlightedText); };
+        QCOMPARE(selectedTextColor(), warning);
         QCOMPARE(line.palette().color(QPalette::Highlight), saved.color(QPalette::Base));
         // The key replaces the selection and restores the palette.
         QTest::keyClicks(&line, "t");
         QCOMPARE(line.text(), QString::fromUtf8("größe + t"));
         QCOMPARE(line.palette(), saved);
         QVERIFY(saved.color(QPalette::Text).lightness() - saved.color(QPalette::Base).lightness() > 128);
+        // The next error takes the warning color again.
         line.showMessage(messageOf("1", 0, 1));
+        QCOMPARE(selectedTextColor(), warning);
         // This long message leaves the text at "1".
         line.showMessage(messageOf(std::string(20000, '1'), 17000, 5));
         QCOMPARE(line.text(), "1");
-        // A click also restores the palette.
+        // The palette is the saved one after a click, whatever the long message did to it.
+        QTest::mouseClick(&line, Qt::LeftButton);
+        QCOMPARE(line.palette(), saved);
+        // A click also restores the palette while the warning color is certain to be shown.
+        line.showMessage(messageOf("1+2", 2, 1));
+        QCOMPARE(line.selectedText(), "2");
+        QCOMPARE(selectedTextColor(), warning);
         QTest::mouseClick(&line, Qt::LeftButton);
         QCOMPARE(line.palette(), saved);
     }
